A progress bar accepts NaN as its position, either passed to SetProgress or computed from a bound value and its bounds, for example when the value is NaN. Clamping does not catch it, so the bar is given a meaningless target without any error. Such input should be rejected with an engine::ArgumentOutOfRangeException that describes the problem, leaving the current target alone. Infinite and out-of-range numbers should still clamp, and equal bounds should still give 0.

Both entry points rely on std::clamp to keep the position between 0 and 1, but std::clamp only compares. Every ordered comparison with NaN is false, so in practice it returns the NaN it was given. UpdateTargetValue then hands that to SetTarget, and SetProgress hands it to SetTarget or SetValueImmediate. Nothing at that point says that the input was bad. The lerper probably starts each animation from its current position, in which case one NaN would also spoil the animations that follow, long after the bad write.

With min 10 and max 30, a value of NaN gives NaN / 20, which is NaN, and today that becomes the target. Under the new code the same input throws, and the message reads "Progress bar value nan has no position between minimum 10.000000 and maximum 30.000000", although the sign or spelling of nan can depend on the platform. A value of 40 still gives 1.5 and is clamped to 1. Likewise, SetProgress with 3 still clamps to 1, which matters because callers do pass 3.0f, while SetProgress with NaN now throws and names progress as the argument.

In UpdateTargetValue I test the quotient instead of each input. An infinite value between finite bounds has a sensible answer, a full or an empty bar, and rejecting it would break something that works. Conversely, an infinite value with an infinite maximum and a finite minimum divides infinity by infinity and gives NaN, even though no input is NaN. Testing the result covers both situations with one condition. The text contains the value and both bounds, because any of the three may be the culprit. Equal bounds still short-circuit to 0, whatever the value is, so that case does not throw.

Replacing NaN with 0 would be simpler, but an empty bar looks like a legitimate reading and would hide the fault. Throwing has a cost: when a property change triggers the recalculation, an exception from a callback stops the rest of that notification, while the written value stays stored. I accept that, since the failure then surfaces at the write that caused it. I use engine::ArgumentOutOfRangeException because it takes a message and an argument name, which suits both places. Each check runs before the lerper is touched, so the previous target survives and a later valid value can be applied normally. In SetProgress the check comes after the null test, so a call made while there is no lerper still returns quietly.

A test should bind a value with bounds 10 and 30, write NaN, and expect the exception with unchanged Progress(); a following write of 15 should then head for 0.25. It should also cover SetProgress with NaN in both the immediate and the animated form. Infinity deserves its own checks, because it must keep clamping in SetProgress and between finite bounds, yet throw when the quotient is undefined. Equal bounds with a NaN value should still give 0.

@@ -6,6 +6,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using ProgressBarType = quorvel::MVVM::Runtime::ProgressBarApplicator;
@@ -188,8 +189,17 @@
     // With min 10 and max 30, a value of 15 gives 5 / 20 = 0.25, and 40 gives 1.5, clamped to 1. A
     // min above max fills in reverse: min 10, max 0 and value 2 give 0.8. Equal bounds are caught
     // first to avoid dividing by zero.
-    const float fraction = min == max ? 0.0f : std::clamp((value - min) / (max - min), 0.0f, 1.0f);
-    _lerper->SetTarget(fraction);
+    const float fraction = min == max ? 0.0f : (value - min) / (max - min);
+    // std::clamp lets NaN through, so it is refused here, before the lerper is touched. The quotient
+    // is tested rather than the inputs: an infinite value between finite bounds still clamps, while
+    // infinity divided by infinity has no position.
+    if (std::isnan(fraction)) {
+        throw engine::ArgumentOutOfRangeException(
+            "Progress bar value " + std::to_string(value) + " has no position between minimum " +
+                std::to_string(min) + " and maximum " + std::to_string(max),
+            "_value");
+    }
+    _lerper->SetTarget(std::clamp(fraction, 0.0f, 1.0f));
 }
 
 // Does nothing before OnWake. When _value is bound, the next change of a subscribed member
@@ -197,6 +207,12 @@
 void ProgressBarApplicator::SetProgress(float progress, bool immediate) {
     if (_lerper == nullptr) {
         return;
+    }
+    // Any other number, infinity included, has a nearest position in the range; NaN has none, and
+    // std::clamp would pass it on.
+    if (std::isnan(progress)) {
+        throw engine::ArgumentOutOfRangeException(
+            "Progress bar progress must be a number, but it is NaN", "progress");
     }
     progress = std::clamp(progress, 0.0f, 1.0f);
     if (immediate) {
